The ui_stall bench prints the longest gap of the whole run and of the start-up alone. One isolated freeze therefore reads the same as a window that is sluggish throughout, and nothing says when the worst gap happens. The BENCH line should also give the analysis's own longest gap, the moment the run's longest gap begins, and the number and total time of the gaps over 50 ms. The analysis duration should come from the same run as the longest gap, not always from the third, and a wrong corruption count in any run should fail the bench. Existing fields keep their names, order and formats.

GapMeter holds two things, the time of the last pump call and the longest gap so far. Pump compares the new gap with longest_ and forgets everything else about it. LongestMs closes the current gap and returns that one number, which main reads once after FormActivate and once after the click on SpeedButton4. The second reading still includes the start-up, because nothing resets the meter in between.

That makes the output hard to act on. Take a run with start-up gaps of 10 and 40 ms, then analysis gaps of 60, 30, 120 and 70 ms. Today it contributes 40.0 to startup_max_ms and 120.0 to max_ms. A run whose analysis has the same 120 ms gap but otherwise stays at 30 ms contributes exactly the same two numbers, although the first window is late three times and the second only once.

There is a second weakness in how the runs are combined. whole_ms is the minimum over the three runs, but analysis_s is simply assigned each time, so it always comes from the last one. Suppose the runs have longest gaps of 90, 140 and 130 ms and analyses of 2.10, 1.95 and 1.80 s. The line then says max_ms=90.0 and analysis_s=1.80, a pair that no run produces. With the new selection it says 90.0 and 2.10, both from the first run.

The corrupt variable has the same flaw. It is overwritten in each run and compared only after the loop, so a first run that publishes 4 lines passes as long as the third one publishes 5. A run that skips an archive also does less work, so its gaps and duration may look better than they should, and those are exactly the figures a minimum would pick.

I put the figures of a stretch of time into a small Gaps struct, with the longest gap, the moment it starts, the number of stalls and their total time. Its Add method takes the start and length of a gap. The meter keeps two of them, one for the whole run and one for the current phase, and Pump feeds both. EndPhase closes the current gap as LongestMs does now, hands back the phase's figures and starts a new phase. The start-up figure therefore keeps its present meaning, and the analysis gets a figure of its own.

The alternative was to store every gap in a vector and compute everything at the end. That would allow percentiles too, but it means allocating inside the pump, on the thread whose responsiveness is being measured, and the number of calls depends on how often the program processes events. A few comparisons and additions per call are enough for the figures wanted here. Calling Start again between the phases would be shorter still, but it would lose the whole-run figures and the common time origin.

The origin matters for the position of the longest gap. Start sets start_ and last_ to the same instant, and EndPhase leaves start_ alone, so positions count from the first activation in both phases. In the first example the 120 ms gap begins after 10, 40, 60 and 30 ms, so max_at_ms is 140.0. The stalls are the gaps of 60, 120 and 70 ms, which gives stalls=3 and stalled_ms=250.0. The smoother run gives stalls=1 and stalled_ms=120.0, so the two are now easy to tell apart.

The boundaries are worth fixing in words. A gap must be strictly longer than 50 ms to count as a stall, and the total adds its full length, not just the part above 50 ms. If two gaps tie for the longest, the earlier one keeps its place, because Add replaces only on a strictly greater value. A gap that straddles the end of the start-up is cut there, as it already is today by the LongestMs call. The 50 ms limit is my choice of a delay that a user starts to notice; it is a constant, so it is easy to move.

For the choice between runs, I keep the one whose whole-run longest gap is the smallest, and take every whole-run and analysis figure from it. max_ms therefore has the same value as the present minimum. startup_max_ms stays an independent minimum over the runs, since someone following the start-up over time would otherwise see it change for no reason. It can never exceed max_ms, because in each run the start-up is part of the whole.

The corruption count is compared at the end of each iteration, and a mismatch leaves the loop. I prefer a break to an immediate return because the code after the loop already deletes the sample machine, prints the count and returns 1. The break has to come after SetPlatformPump(nullptr): the pump's lambda refers to the meter, which is destroyed before the form, and the form's destructor might still process events. The expected number, four archives plus the sample's library, now serves in two places, so it becomes a constant.

On the output, the three present fields stay first, with their names and formats, and the new ones follow. A reader that looks up key=value pairs is not affected. Whether some script matches the whole line up to its end still has to be checked. The value of analysis_s can differ from before whenever the chosen run is not the third one, and the comment at the top needs to say which figures come from which run.

A check of this work should feed Gaps::Add the six gaps of the first example and expect 120, 140, 3 and 250 ms, plus a gap of exactly 50 ms that is not counted. On a real run, max_ms must equal the larger of analysis_max_ms and the start-up's own longest gap in that run. When stalls is zero, stalled_ms must be zero and max_ms at most 50.0. The timings themselves depend on the host, so I would not pin them to exact values.

@@ -4,8 +4,12 @@
 // 1 GiB of archives still to hash (four 256 MiB archives, sparse on disk: the
 // hashing's cost is the digest's own). The window's event pump is what
 // ProcessPendingEvents calls first; the gaps between its calls are measured
-// on the real clock, best of three runs.
-//   BENCH ui_stall max_ms=<whole run> startup_max_ms=<start-up alone> ...
+// on the real clock. Of three runs, the figures are those of the run whose
+// longest gap is the shortest; startup_max_ms is the best of the three.
+//   BENCH ui_stall max_ms=<whole run> startup_max_ms=<start-up alone>
+//     analysis_s=<its duration> analysis_max_ms=<analysis alone>
+//     max_at_ms=<when the max_ms gap begins, from the activation>
+//     stalls=<gaps longer than 50 ms> stalled_ms=<their total>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/RemedorMain.h"
 #include "app/event_loop.h"
@@ -26,6 +31,10 @@
 
 constexpr char kArchives[][8] = {"QDCD.7z", "qdcw.7z", "qdf1.7z", "qdf2.7z"};
 constexpr std::uintmax_t kArchiveSize = 256u << 20;
+// The corruption lines of a run: every archive, and the sample's library.
+constexpr std::size_t kCorruptLines = std::size(kArchives) + 1;
+// A gap longer than this is a stall: the window feels late to answer.
+constexpr std::chrono::milliseconds kStall{50};
 
 void MakeMachine(const fs::path& where) {
   const std::string command = "python3 '" + std::string(REMEDOR_SOURCE_DIR) +
@@ -48,33 +57,63 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest time between two calls of the pump, counting the run's start and end.
+// The gaps between the pump's calls over a stretch of the run.
+struct Gaps {
+  Clock::duration longest{};
+  Clock::duration longest_start{};  // from the run's start
+  std::size_t stalls = 0;
+  Clock::duration stalled{};  // the stalls' total
+
+  void Add(Clock::duration start, Clock::duration gap) {
+    if (gap > longest) {
+      longest = gap;
+      longest_start = start;
+    }
+    if (gap > kStall) {
+      ++stalls;
+      stalled += gap;
+    }
+  }
+};
+
+// What one run measured.
+struct RunFigures {
+  Gaps whole, analysis;
+  double analysis_s = 0;
+};
+
+// Measures the time between two calls of the pump, counting the run's start and
+// end, over the whole run and over each of its phases.
 class GapMeter {
  public:
   void Start() {
-    last_ = Clock::now();
-    longest_ = {};
+    start_ = last_ = Clock::now();
+    whole_ = phase_ = {};
   }
   void Pump() {
     const auto now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    whole_.Add(last_ - start_, now - last_);
+    phase_.Add(last_ - start_, now - last_);
     last_ = now;
   }
-  double LongestMs() {
+  // The gaps since the start or the last phase's end; the next phase begins here.
+  Gaps EndPhase() {
     Pump();
-    return Ms(longest_);
+    return std::exchange(phase_, {});
   }
+  const Gaps& Whole() const { return whole_; }
 
  private:
-  Clock::time_point last_;
-  Clock::duration longest_{};
+  Clock::time_point start_, last_;
+  Gaps whole_, phase_;
 };
 
 }  // namespace
 
 int main() {
   const fs::path root = fs::temp_directory_path() / "remedor-bench-ui-stall";
-  double startup_ms = 1e9, whole_ms = 1e9, analysis_s = 0;
+  double startup_ms = 1e9;
+  RunFigures best;
   std::size_t corrupt = 0;
   for (int run = 0; run < 3; ++run) {
     fs::remove_all(root);
@@ -95,24 +134,31 @@
 
     meter.Start();
     form.FormActivate();
-    startup_ms = std::min(startup_ms, meter.LongestMs());
+    startup_ms = std::min(startup_ms, Ms(meter.EndPhase().longest));
     if (!form.window.SpeedButton4.enabled || form.IntegrityJob.Finished()) {
       std::fprintf(stderr, "the start-up did not leave the hashing under way\n");
       return 1;
     }
     const auto analysis_start = Clock::now();
     form.Click("SpeedButton4");
-    whole_ms = std::min(whole_ms, meter.LongestMs());
-    analysis_s = std::chrono::duration<double>(Clock::now() - analysis_start).count();
+    const Gaps analysis = meter.EndPhase();
+    const double analysis_s = std::chrono::duration<double>(Clock::now() - analysis_start).count();
+    if (run == 0 || meter.Whole().longest < best.whole.longest) {
+      best = {meter.Whole(), analysis, analysis_s};
+    }
     corrupt = form.CorruptionLines.size();
     loop.SetPlatformPump(nullptr);
+    if (corrupt != kCorruptLines) break;  // reported once the machine is deleted
   }
   fs::remove_all(root);
-  if (corrupt != std::size(kArchives) + 1) {  // every archive, and the sample's library
+  if (corrupt != kCorruptLines) {
     std::fprintf(stderr, "ui_stall: %zu corruption lines\n", corrupt);
     return 1;
   }
-  std::printf("BENCH ui_stall max_ms=%.1f startup_max_ms=%.1f analysis_s=%.2f\n", whole_ms,
-              startup_ms, analysis_s);
+  std::printf(
+      "BENCH ui_stall max_ms=%.1f startup_max_ms=%.1f analysis_s=%.2f analysis_max_ms=%.1f "
+      "max_at_ms=%.1f stalls=%zu stalled_ms=%.1f\n",
+      Ms(best.whole.longest), startup_ms, best.analysis_s, Ms(best.analysis.longest),
+      Ms(best.whole.longest_start), best.whole.stalls, Ms(best.whole.stalled));
   return 0;
 }
